An edit or show field with no font of its own should always draw in the fixed system font at its window's DPI. Today it gets that font at creation, but a later resize at another DPI keeps the old one, so the text has the wrong size while the margin follows the new DPI. Also, after eight DPIs other than the system's, a further one gets the unscaled font.

On a resize, such a field should take the font for the current DPI, however many DPIs are in use. The stock fixed system font, handed over explicitly, counts as no own font. Other fonts must survive a resize.

A field starts without a font of its own: `control_field_create` passes `nullptr` to `control_field_font`, which stands for the fixed system font at the window's DPI. The comment on `control_field_font` makes the same promise, and adds that the text margin follows the DPI either way. So the intended rule is clear, and the question is whether it still holds after creation.

It does not hold after a resize. `control_field_size` passes `head->font` back to `control_field_font`, so that a font set earlier is kept. By then, however, `head->font` also holds the default that was chosen at creation. A handle that is not NULL reads as the field's own font, so the default for the first DPI stays in place from then on. The information that it was only a default is lost at that call.

Take a system DPI of 96 and assume a stock font 16 pixels high and 8 wide. A field created at 96 DPI holds the stock font. If its window moves to a 144 DPI screen and gets a WM_SIZE there, the present code passes the stock handle back and keeps it. The margin grows from 4 to 6 pixels, but the characters stay 16 pixels high. The same happens in reverse: a field created at 144 DPI keeps its 24-pixel font after a resize at 96 DPI.

The second weakness is the table behind `fixed_font`. It has `FIXED_FONTS_MAX`, that is 8, entries, and nothing leaves it before the library is unloaded. Once eight DPIs other than the system's have been served, a ninth gets the stock font unscaled. With the same stock font, a window at 480 DPI would then get 16-pixel text instead of 80-pixel text. This matters more once fields follow their window, because every new DPI a window passes through can then claim an entry.

For the resize I need to tell a default font from one that the program handed over. A flag in `field_head` would be the direct way, but that struct is declared in a header that the edit and show controls share, and I want to leave it alone. The file already knows the answer anyway: a default is either the stock fixed font or one of the fonts made here. So `is_fixed_font` compares the handle with the stock font and with the recorded ones.

`field_own_font` builds on that. It gives NULL for a default font and the handle itself for any other, which is just the argument that `control_field_font` expects. `control_field_size` then passes that result instead of the raw `head->font`. In the first example the stock handle is recognised, NULL is passed, and the field gets a font requested at 24 by 12 pixels for 144 DPI, next to its 6-pixel margin.

I make the distinction in `control_field_size` and not inside `control_field_font`. The show control also calls `control_field_font` directly with a font it is given, and such a call should keep using exactly the font it names. Only the resize path has the ambiguity, because only there does the font come from the field and not from a caller.

One case cannot be separated. If a program explicitly hands a field the stock fixed system font, its handle equals the default at the system DPI. On the next resize at another DPI, that field moves to the scaled font as well. I accept this, since the program asked for the fixed system font and gets it at a fitting size. The same applies to a scaled font made here that is handed to another field of the same library. Any other font is passed back unchanged, as today.

Comparing handles is safe only if a recorded handle cannot come to mean something else. The fonts made here are deleted only in `release_fixed_fonts`, so while an entry exists, its handle cannot be reused for a font that a program creates. That is also a reason not to evict old entries to make room. Other fields may still have the evicted font in their `head->font`, and nothing here is told when a field stops using one.

So the store has to grow instead. I replace the array with a linked list of `fixed_font_entry` records from the local heap, where the control records already come from. A larger constant would only move the limit, and a reallocated array would need a capacity to manage for a handful of elements. The list is searched linearly, as the array is, and stays short in practice because it has one entry per DPI.

Splitting the work keeps each failure simple. `create_fixed_font` gives NULL when the stock font cannot be read or the new one cannot be created. `add_fixed_font` allocates the entry first, and frees it again when there is no font to put in it, so the list never holds an entry without a font. `fixed_font` falls back to the stock font in all these cases, as it does now when creation fails. Since the stock font counts as a default, a field that got it through such a failure tries again at its next resize.

When neither the DPI nor the font changes, a resize gives the same handle as before. At the system DPI `fixed_font` returns the stock font without touching the list, and at another DPI `find_fixed_font` returns the entry already made. A program that remembers a field's font handle may find a different one after a resize at a new DPI, but the old handle stays valid until the library is unloaded. `release_fixed_fonts` now has to free the entries as well as delete their fonts, and it reads the next pointer before freeing an entry.

Tests should pin down both directions: a default font that becomes the scaled one when the DPI goes from 96 to 144, and the stock font again on the way back. They should also resize a field with a font created by the test and check that the handle is unchanged. A third case should ask for nine or more DPIs other than the system's and check that the last one is still scaled, and that a repeated DPI gives the same handle.

Those checks are best made on the LOGFONT that GetObjectA reports, not on measured character cells. The stock font is probably a bitmap font, and the system may then realise a requested height of 24 pixels with a somewhat different one. That choice belongs to the font mapper and is the same for a font chosen at creation, so I leave it out of this change. A field whose window changes DPI without any WM_SIZE also keeps its font until the next one, because the resize is where the font is chosen again.

@@ -23,39 +23,78 @@
     RegisterClassA(&window_class);
 }
 
-// The fixed system font made for the DPIs other than the system's, one per DPI, kept until the
-// library is unloaded (windows of several DPIs may use them at once).
-enum { FIXED_FONTS_MAX = 8 };
-static struct {
+// A fixed system font made for one DPI other than the system's.
+struct fixed_font_entry {
+    fixed_font_entry *next;
     int dpi;
     HFONT font;
-} fixed_fonts[FIXED_FONTS_MAX];
-static int fixed_font_count;
-
-// The system DPI uses the stock font itself; another DPI reuses its cached font or gets one scaled
-// from the stock font's height and width, else the stock font when the cache is full or creation
-// fails.
-static HGDIOBJ fixed_font(int dpi) {
-    HGDIOBJ stock = GetStockObject(SYSTEM_FIXED_FONT);
-    int system = system_dpi();
-    if (dpi == system) return stock;
-    for (int i = 0; i < fixed_font_count; i++)
-        if (fixed_fonts[i].dpi == dpi) return fixed_fonts[i].font;
+};
+
+// One entry per DPI, kept until the library is unloaded: windows of several DPIs may use the fonts
+// at once, and nothing tells when the last field stops using one.
+static fixed_font_entry *fixed_fonts;
+
+// The font made earlier for dpi, NULL when there is none yet.
+static HFONT find_fixed_font(int dpi) {
+    for (const fixed_font_entry *entry = fixed_fonts; entry; entry = entry->next)
+        if (entry->dpi == dpi) return entry->font;
+    return nullptr;
+}
+
+// A new font scaled from the stock font's height and width; NULL when the stock font cannot be
+// read or the new one cannot be created.
+static HFONT create_fixed_font(int system, int dpi) {
     LOGFONTA look;
-    if (fixed_font_count == FIXED_FONTS_MAX || GetObjectA(stock, sizeof look, &look) == 0)
-        return stock;
+    if (GetObjectA(GetStockObject(SYSTEM_FIXED_FONT), sizeof look, &look) == 0) return nullptr;
     look.lfHeight = dpi_convert(look.lfHeight, system, dpi);
     look.lfWidth = dpi_convert(look.lfWidth, system, dpi);
-    HFONT font = CreateFontIndirectA(&look);
-    if (!font) return stock;
-    fixed_fonts[fixed_font_count++] = {dpi, font};
-    return font;
-}
-
-// The stock font is never in the table, so only fonts made here are deleted.
+    return CreateFontIndirectA(&look);
+}
+
+// Creates the font for dpi and enters it in the list; NULL, with the list as it was, on failure.
+static HFONT add_fixed_font(int system, int dpi) {
+    fixed_font_entry *entry = (fixed_font_entry *)LocalAlloc(LMEM_FIXED, sizeof(fixed_font_entry));
+    if (!entry) return nullptr;
+    entry->font = create_fixed_font(system, dpi);
+    if (!entry->font) {
+        LocalFree((HLOCAL)entry);
+        return nullptr;
+    }
+    entry->dpi = dpi;
+    entry->next = fixed_fonts;
+    fixed_fonts = entry;
+    return entry->font;
+}
+
+// The system DPI uses the stock font itself; another DPI reuses the font made for it or gets a new
+// one, else the stock font when none can be made.
+static HGDIOBJ fixed_font(int dpi) {
+    int system = system_dpi();
+    HFONT font = nullptr;
+    if (dpi != system) {
+        font = find_fixed_font(dpi);
+        if (!font) font = add_fixed_font(system, dpi);
+    }
+    return font ? font : GetStockObject(SYSTEM_FIXED_FONT);
+}
+
+// 1 for a font that fixed_font gives at some DPI. The fonts in the list are not deleted before the
+// library is unloaded, so no font of a caller can have one of their handles.
+static int is_fixed_font(HGDIOBJ font) {
+    if (font == GetStockObject(SYSTEM_FIXED_FONT)) return 1;
+    for (const fixed_font_entry *entry = fixed_fonts; entry; entry = entry->next)
+        if (entry->font == font) return 1;
+    return 0;
+}
+
+// The stock font is never in the list, so only fonts made here are deleted.
 static void release_fixed_fonts(void) {
-    for (int i = 0; i < fixed_font_count; i++) DeleteObject(fixed_fonts[i].font);
-    fixed_font_count = 0;
+    while (fixed_fonts) {
+        fixed_font_entry *entry = fixed_fonts;
+        fixed_fonts = entry->next;
+        DeleteObject(entry->font);
+        LocalFree((HLOCAL)entry);
+    }
 }
 
 BOOL control_library_main(HINSTANCE instance, DWORD reason, const char *class_name,
@@ -222,6 +261,13 @@
     *height = HIWORD(lparam);
 }
 
+// The font a field was given, NULL while it uses the fixed system font of any DPI. The stock font
+// counts as the fixed system font even when a caller handed it over.
+static HGDIOBJ field_own_font(const field_head *head) {
+    HGDIOBJ font = (HGDIOBJ)head->font;
+    return is_fixed_font(font) ? nullptr : font;
+}
+
 // Without a font of its own a field takes the fixed system font at its window's DPI; its text
 // margin follows that DPI either way.
 void control_field_font(HWND window, field_head *head, HGDIOBJ font, int cells_max) {
@@ -243,9 +289,9 @@
 
 void control_field_size(HWND window, field_head *head, LPARAM lparam, int cells_max) {
     control_size_of(lparam, &head->width, &head->height);
-    // The field's current font is passed back, so a font set earlier is kept and only the metrics
-    // follow the new size.
-    control_field_font(window, head, (HGDIOBJ)head->font, cells_max);
+    // A font of the field's own is passed back and kept, so only the metrics follow the new size;
+    // the fixed system font is chosen again, as the window's DPI may have changed with its size.
+    control_field_font(window, head, field_own_font(head), cells_max);
 }
 
 void control_field_paint_begin(HDC dc, const field_head *head, HBRUSH brush, field_paint *saved) {
